The tests for the byte-limited edit check its change notices to the owner only in the plain typing test, and there the owner id is 0. A notice with a hard-coded 0, a paste that tells nobody, or a refused Chinese character that still sends a notice would all pass.

Please check the notices, including the id they carry, for typing over a selection, Chinese characters, paste, input-method commits, Delete and cursor movement. Also cover typing after the owner window is gone. Dialogs probably rely on these notices, so a missing or stray one matters.

CLimitRichEdit makes two promises: the text stays within its byte limit, and each accepted change is posted to the owner as WM_RICHEDIT_CHANGED with the owner's id and 0. The tests hold the first promise on several input routes. They hold the second only in TypingStopsAtFifteenBytes, where Notices() is expected to be 15 after fifteen typed characters. The selection, Chinese, paste and Delete tests look at the text and never at the owner.

The id is the weakest part. The fixture calls SetOwner(&host, 0), and the typing test expects Message{WM_RICHEDIT_CHANGED, 0, 0}. Because the control id is 1097, that comparison does show that wParam is not the control id. It cannot tell an id that is passed through from a field that is never set, since both give 0. With an owner id of 7, a notice that carries 0 or 1097 fails.

Take the Chinese case that starts from "12345678901234" and types "中". The start is 14 bytes and the character needs 2, so the result would be 16 and the text has to stay as it was. The present lines check exactly that, plus a length of at most 15. If the control posted a notice while refusing the character, they would still pass. With the new expectation of 0 notices for this case, the stray post fails.

The paste test has the opposite gap. Pasting "abc" after "1234567890" gives "1234567890abc", which is 13 bytes, and the present lines are satisfied with that text. If a paste changed the text without telling the owner, nothing would fail. The new lines expect one notice for this paste and none for the refused "abcdefgh". The input-method commits get the same treatment: none for "中文", which would make 17 bytes, and one for "中", which makes 15.

Notices() returns a running total, which suits the typing test but is awkward when one test performs several actions. Each expectation would have to include the notices of every earlier step. I prefer a second helper, NewNotices(), that returns the count since its last call. It builds on Notices(), so the queue is still pumped in one place, and the running total keeps its meaning for the typing test.

NewNotices() also compares every newly arrived message with WM_RICHEDIT_CHANGED, the owner id and 0. Without that, each test would have to look at the messages itself, or only the first message of one test would ever be checked. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. That is fine here, since a wrong message should be reported without hiding the count.

One question is what SetText does to the count. The control's declaration says that accepted changes are posted and names typing, paste and input method; it does not say plainly whether text set from code counts too. I do not want to turn a guess into a requirement. StartFrom() therefore sets the text, moves the cursor to the end and calls NewNotices() to discard whatever that produced, so the next count covers only the input under test.

StartFrom() also takes over the repeated SetText and end(false) pair from the Chinese and paste tests. The explanation that end(false) moves the cursor without selecting belongs with it. Two tests need another cursor state afterwards: one calls selectAll() and the other home(false). Both still do so after StartFrom(), so the earlier cursor move does not affect them.

The selection case deserves a counterpart. A full field refuses "x" even when all fifteen characters are selected, because CanAccept() is about the current length and not the length after replacement. On its own, that test would also pass for a control that refused every character typed over a selection. Starting from "12345678901234", one byte below the limit, typing "x" over the whole selection has to leave just "x". That replacement is one accepted change, so it should give one notice, not one for the removal and another for the insertion.

For the Chinese table, an expected notice count per row is the natural form, because the rows already pair a start, a typed character and a result. I also add a row that types "文" after seven Chinese characters. Seven characters make 14 bytes, so the field still has room for "a", which the present third row covers, but not for another two-byte character. The two rows with the same start then differ only in the width of the typed character.

In the cursor test I read the count twice. After home(false) and the Right key the text is unchanged, so no notice is due. After the Delete key, "123456789012345" becomes "13456789012345" and one notice is due. A single count at the end could not tell a missing Delete notice from a stray one sent by the Right key, since the two errors would cancel out.

The last case is an owner that goes away. The control stores the owner as a window handle, and a message posted to a handle whose window is gone is dropped. A control without a parent can therefore outlive its owner safely, and nothing in the tests holds it to that. The new test types "a" while the owner exists and expects one message, lets the owner go out of scope, then types "b" and expects the text "ab". The first half matters, because without it the test would pass even if the owner had never been connected.

I considered testing a changed limit at the same time, since the control lets the limit be set. That is a separate concern, and lowering the limit below the current text raises a question that these tests should not answer in passing. Keeping to the notices gives the work one clear subject.

None of this needs a change in the control, because every expectation follows from its stated contract and from the byte arithmetic already used here. The exact counts of one for a paste and for an input-method commit assume that each is handled as a single change, which is probably how the underlying line edit reports them. The present text and length checks all stay in place, and the comment at the top has to explain the id and the difference between the two counts.

@@ -3,8 +3,9 @@
  * in these cases a digit or Latin letter counts 1 and a Chinese character 2. The limit holds for
  * typing, typing over a selection, paste, input-method commits and SetText, which cuts the text to
  * fit. Input that would go over the limit is dropped whole, not cut. With an owner set, each
- * accepted change posts WM_RICHEDIT_CHANGED to it. Notices() counts these posts across the whole
- * test.
+ * accepted change posts WM_RICHEDIT_CHANGED to it, carrying the id given to SetOwner, whether the
+ * change was typed, pasted or committed by an input method. Dropped input posts nothing. Notices()
+ * counts these posts across the whole test, and NewNotices() counts those since its last call.
  */
 #include "tests/support/RecordingHost.h"
 #include "tests/support/WidgetInput.h"
@@ -20,8 +21,11 @@
 namespace {
 
 struct LimitEditFixture : testing::Test {
+    // Neither 0 nor the control id, so a notice that carries one of those is caught.
+    static constexpr UINT kOwnerId = 7;
+
     LimitEditFixture() : edit(&host, 1097) {
-        edit.SetOwner(&host, 0);
+        edit.SetOwner(&host, kOwnerId);
         host.show();
         edit.setFocus();
     }
@@ -30,6 +34,24 @@
         Pump();
         return host.messages.size();
     }
+    // Delivers queued posts, then returns how many came since the last call. Each of them must be
+    // a change notice with the owner's id.
+    size_t NewNotices() {
+        const size_t first = seen;
+        seen = Notices();
+        for (size_t i = first; i < seen; ++i)
+            EXPECT_EQ(host.messages[i], (Message{WM_RICHEDIT_CHANGED, kOwnerId, 0}));
+        return seen - first;
+    }
+    // Sets the text and forgets the notices so far, so the next NewNotices() counts only the input
+    // that follows.
+    void StartFrom(const QString& text) {
+        edit.SetText(text);
+        // end(false) puts the cursor at the end without selecting, so typing appends.
+        edit.end(false);
+        NewNotices();
+    }
+    size_t seen = 0;
     RecordingHost host;
     CLimitRichEdit edit;
 };
@@ -42,7 +64,7 @@
     Type(&edit, "5");
     EXPECT_EQ(edit.text(), "123456789012345");
     EXPECT_EQ(Notices(), 15u);
-    EXPECT_EQ(host.messages.front(), (Message{WM_RICHEDIT_CHANGED, 0, 0}));
+    EXPECT_EQ(host.messages.front(), (Message{WM_RICHEDIT_CHANGED, kOwnerId, 0}));
     EXPECT_FALSE(edit.CanAccept());
 
     Type(&edit, "x");
@@ -55,10 +77,21 @@
 }
 
 TEST_F(LimitEditFixture, FullFieldTakesNoCharacterOverASelection) {
-    edit.SetText("123456789012345");
+    StartFrom("123456789012345");
     edit.selectAll();
     Type(&edit, "x");
     EXPECT_EQ(edit.text(), "123456789012345");
+    EXPECT_EQ(NewNotices(), 0u);
+}
+
+// One byte below the limit the character is taken. Replacing the selection is a single change, so
+// it posts one notice.
+TEST_F(LimitEditFixture, FieldWithRoomTakesACharacterOverASelection) {
+    StartFrom("12345678901234");
+    edit.selectAll();
+    Type(&edit, "x");
+    EXPECT_EQ(edit.text(), "x");
+    EXPECT_EQ(NewNotices(), 1u);
 }
 
 TEST_F(LimitEditFixture, ChineseCountsTwoAndNeverOverflows) {
@@ -66,55 +99,77 @@
         const char* start;
         const char* typed;
         const char* result;
+        size_t notices;
     } cases[] = {
-        {"1234567890123", "中", "1234567890123中"},   // 13 + 2 = 15
-        {"12345678901234", "中", "12345678901234"},   // 14 + 2 would be 16
-        {"中文中文中文中", "a", "中文中文中文中a"},
+        {"1234567890123", "中", "1234567890123中", 1},   // 13 + 2 = 15
+        {"12345678901234", "中", "12345678901234", 0},   // 14 + 2 would be 16
+        {"中文中文中文中", "a", "中文中文中文中a", 1},   // 14 + 1 = 15
+        {"中文中文中文中", "文", "中文中文中文中", 0},   // 14 + 2 would be 16
     };
     for (const auto& c : cases) {
-        edit.SetText(QString::fromUtf8(c.start));
-        // end(false) puts the cursor at the end without selecting, so typing appends.
-        edit.end(false);
+        StartFrom(QString::fromUtf8(c.start));
         Type(&edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.result)) << c.start;
+        EXPECT_EQ(NewNotices(), c.notices) << c.start << " + " << c.typed;
         EXPECT_LE(platform::CodePage936Length(edit.text()), 15);
     }
 }
 
 TEST_F(LimitEditFixture, PasteAndInputMethodKeepTheLimit) {
-    edit.SetText("1234567890");
-    edit.end(false);
+    StartFrom("1234567890");
     QApplication::clipboard()->setText("abcdefgh");
     // "abcdefgh" would make 18 bytes and is refused whole; "abc" makes 13. On an input-method
     // commit, "中文" would make 17 and is refused, and "中" makes 15.
     edit.paste();
     EXPECT_EQ(edit.text(), "1234567890");
+    EXPECT_EQ(NewNotices(), 0u);
     QApplication::clipboard()->setText("abc");
     edit.paste();
     EXPECT_EQ(edit.text(), "1234567890abc");
+    EXPECT_EQ(NewNotices(), 1u) << "one paste is one change";
 
     QInputMethodEvent tooLong;
     tooLong.setCommitString(QStringLiteral("中文"));
     QApplication::sendEvent(&edit, &tooLong);
     EXPECT_EQ(edit.text(), "1234567890abc");
+    EXPECT_EQ(NewNotices(), 0u);
     QInputMethodEvent fits;
     fits.setCommitString(QStringLiteral("中"));
     QApplication::sendEvent(&edit, &fits);
     EXPECT_EQ(edit.text(), QStringLiteral("1234567890abc中"));
+    EXPECT_EQ(NewNotices(), 1u);
 }
 
 TEST_F(LimitEditFixture, DeleteAndCursorKeysAreNotLimited) {
-    edit.SetText("123456789012345");
+    StartFrom("123456789012345");
     edit.home(false);
     Key(&edit, Qt::Key_Right);
+    EXPECT_EQ(NewNotices(), 0u) << "moving the cursor changes no text";
     Key(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "13456789012345");
+    EXPECT_EQ(NewNotices(), 1u);
 }
 
 TEST_F(LimitEditFixture, TextFromCodeIsCutToFit) {
     // Ten Chinese characters make 20 bytes; seven make 14, and an eighth would make 16.
     edit.SetText(QStringLiteral("接收机名称很长的名字"));
     EXPECT_EQ(edit.text(), QStringLiteral("接收机名称很长"));
+}
+
+// Notices go to the owner's handle, so those for an owner that is gone are dropped.
+TEST(LimitRichEdit, TypingGoesOnAfterTheOwnerIsGone) {
+    CLimitRichEdit edit;
+    edit.show();
+    {
+        RecordingHost owner;
+        edit.SetOwner(&owner, 7);
+        Type(&edit, "a");
+        Pump();
+        EXPECT_EQ(owner.messages.size(), 1u);
+    }
+    Type(&edit, "b");
+    Pump();
+    EXPECT_EQ(edit.text(), "ab");
 }
 
 // With no SetOwner call, typing is still accepted.
